When the worker of an event listener cannot register a block of names again after a report, it drops the error, and that block stays silent until the events are unregistered and registered anew. Nobody is told, and isRegistered still answers true. A refusal that is only temporary should not end the listening. The listener should keep trying to register such a block, with growing pauses so that the server is not flooded. The other blocks should go on working meanwhile, and unregistering should stay prompt. If the error says that the connection is lost, keep today's behaviour and do not retry.

The weak point is the end of the loop in run(). For each index in fired, the worker calls queue(i) inside a try block, and the handler for Error is empty apart from a comment saying that the connection is going away and that unregistering cleans up. That holds for one cause of failure only. The server can also refuse a single registration for a passing reason while the connection stays healthy.

What follows such a refusal is permanent. The worker only wakes when stopping is set or when some block has fired set. A block without a live registration gets no further report, so fired stays false for it, and the worker never picks it up again. The loop keeps running for the other blocks, which makes the loss hard to notice: some names still arrive and others have quietly stopped.

The remedy is to remember the refusal in the block and to give the worker a second reason to wake. Each Block gets an optional point in time, retryAt, and the pause to use after the next refusal, retryDelay. The worker already owns all later registrations, so it should own the retries too. A separate timer thread would need its own shutdown and would compete with the worker for the same blocks.

I considered retrying in place, with a sleep inside the handler. That would be shorter, but the worker would then sit in the sleep while other blocks fire, and unregisterEvents, which probably joins the worker, would have to wait for it. Waiting on the existing condition variable avoids both problems. The predicate stays as it is, so a report or the stop flag ends the wait at once, and wait_until only adds an upper limit when a retry is planned. Without a planned retry the worker still calls the plain wait and does not poll.

The pauses start at 500 milliseconds and double up to 30 seconds. If a block is refused three times in a row and then accepted, the present code makes one attempt and gives up. With the new code the second attempt comes about 500 milliseconds after the first refusal, the third about one second after the second refusal, and the fourth about two seconds after the third refusal. The fourth succeeds, retryAt is cleared and retryDelay returns to 500 milliseconds, so a later, unrelated refusal starts with a short pause again. A block that is refused for a long time settles at one attempt every 30 seconds.

As a second example, take two blocks where block 0 is refused and block 1 fires 200 milliseconds later. Today block 1 is handled and block 0 stays dead. With the change, the worker leaves wait_until early because block 1 has fired, and it handles that block as before. Block 0 is not yet due, so it is skipped in that round. On the next pass the worker computes the earliest retryAt again and sleeps for the remaining 300 milliseconds or so. Block 0 therefore keeps its planned time however busy the others are.

A lost connection has to stay a special case. Error offers isConnectionLost, and when it answers true a repeated attempt on the same connection cannot succeed, so queueAgain plans nothing and leaves the clean-up to unregistering, as the old comment says. Other errors lead to a retry. This includes one raised because no handle is there; disconnecting unregisters the listeners, so that state should be brief, and a few useless attempts cost little.

Locking needs care. The call to queue must still be made without the mutex, because queue takes the mutex itself and the client may report at once. queueAgain therefore notes the outcome in a local variable and takes the lock only afterwards to update the block. Both outcomes are written in one place, so a block that fires while a retry is planned also ends up with a correct retryAt: the attempt after the report either clears it or replaces it. Indexing blocks after the call is safe as long as the blocks are emptied only once the worker has ended, which the joining in unregisterEvents probably guarantees.

Nothing about the counts needs to change. A due block that has not fired skips the comparison completely, so a retry alone cannot produce a pending entry. The block registers with the same queued counts as in the refused attempt, so posts made during the pause can probably still show up as a difference, provided the server has kept its totals. The first registration made by registerEvents does not go through queueAgain, so a refusal there should still reach the caller as an error.

A test should pin down three things, which probably takes a client stand-in that can refuse queEvents on demand. After one refusal, a later post must still be reported. While one block is waiting for its retry, another must go on reporting. Finally, unregisterEvents must return promptly during a long pause, since setting stopping and notifying wake satisfies the predicate. An error that reports a lost connection should lead to no second attempt.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FbClient.h"
@@ -29,6 +30,11 @@
 constexpr size_t kNamesPerBlock = 15;
 // First byte of an event parameter block.
 constexpr unsigned char kEpbVersion1 = 1;
+
+using Clock = std::chrono::steady_clock;
+// The pause after a refused registration; it doubles with each further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 2, 1, 0, 0 gives 2 + 256
 // = 258.
@@ -50,6 +56,8 @@
         std::vector<unsigned char> result;  // the counts the client reported
         bool fired = false;
         bool first = true;  // the first report only gives the starting counts
+        std::optional<Clock::time_point> retryAt;  // set while a refused registration waits
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the pause after the next refusal
         IEvents* handle = nullptr;
         IEventCallback* callback = nullptr;
     };
@@ -66,6 +74,7 @@
 
     void run();
     void queue(size_t index);
+    void queueAgain(size_t index);
 };
 
 namespace {
@@ -131,10 +140,33 @@
     blocks[index].handle = handle;
 }
 
+// Used by the worker only. A refused registration is planned for a later attempt, since a block
+// that is not registered never fires and would stay silent.
+void EventListener::Shared::queueAgain(size_t index)
+{
+    bool retry = false;
+    try {
+        queue(index);
+    } catch (const Error& e) {
+        // On a lost connection no later attempt can succeed; unregistering cleans up.
+        retry = !e.isConnectionLost();
+    }
+    std::lock_guard lock(mutex);
+    auto& b = blocks[index];
+    if (!retry) {
+        b.retryAt.reset();
+        b.retryDelay = kFirstRetryDelay;
+        return;
+    }
+    b.retryAt = Clock::now() + b.retryDelay;
+    b.retryDelay = std::min<std::chrono::milliseconds>(b.retryDelay * 2, kLongestRetryDelay);
+}
+
 void EventListener::Shared::run()
 {
     for (;;) {
         std::vector<size_t> fired;
+        std::vector<size_t> due;  // refused earlier, and their pause is over
         std::vector<EventCount> found;
         std::vector<IEvents*> spent;
         std::function<void()> notify;
@@ -142,18 +174,29 @@
             std::unique_lock lock(mutex);
             // The predicate looks at fired before sleeping, so a report that came in while the
             // worker was busy or not yet started is not lost.
-            wake.wait(lock, [&] {
+            const auto ready = [&] {
                 if (stopping) return true;
                 for (auto& b : blocks)
                     if (b.fired) return true;
                 return false;
-            });
+            };
+            // Only this thread sets retryAt, so the earliest one cannot change during the wait.
+            std::optional<Clock::time_point> next;
+            for (const auto& b : blocks)
+                if (b.retryAt && (!next || *b.retryAt < *next)) next = b.retryAt;
+            if (next)
+                wake.wait_until(lock, *next, ready);
+            else
+                wake.wait(lock, ready);
             // Stopping wins over blocks that have fired; their counts are not turned into pending
             // entries.
             if (stopping) return;
             for (size_t i = 0; i < blocks.size(); ++i) {
                 auto& b = blocks[i];
-                if (!b.fired) continue;
+                if (!b.fired) {
+                    if (b.retryAt && *b.retryAt <= Clock::now()) due.push_back(i);
+                    continue;
+                }
                 b.fired = false;
                 for (size_t k = 0; k < b.names.size(); ++k) {
                     const uint32_t before = countAt(b.queued, b.countPos[k]);
@@ -184,13 +227,8 @@
         // Called without the lock, since the callback may well call takePending, which locks the
         // same non-recursive mutex.
         if (notify) notify();
-        for (size_t i : fired) {
-            try {
-                queue(i);
-            } catch (const Error&) {
-                // The connection is going away; unregistering cleans up.
-            }
-        }
+        for (size_t i : fired) queueAgain(i);
+        for (size_t i : due) queueAgain(i);
     }
 }
 
